PolygonsOverlap can return false for two polygons that plainly overlap. When two bars cross away from their middles, no vertex and no centre of either lies in the other, so the overlap is missed, and a long narrow chart outline can be left out of a map list. Polygons whose edges cross should count as overlapping. Polygons that merely touch should keep today's answer.

PolygonsOverlap only probes points. It asks whether a vertex of one polygon lies inside the other, and then whether the centre of either bounding box lies in both polygons. The existing comment says the centres catch crossed bars, but that holds only when the crossing covers one of the centres. The map list code tests each entry's outline against a rectangle made from the requested area, so a narrow outline that cuts across one end of that area is probably skipped there.

Take a as the bar from x 0 to 10 and y 0 to 1, and b as the bar from x 1 to 2 and y -1 to 20. They share the area from x 1 to 2 and y 0 to 1. The vertices of a have x 0 or 10, outside b, and the vertices of b have y -1 or 20, outside a. The centres are (5, 0.5) and (1.5, 9.5), and neither lies in both bars, so the present answer is false. With an edge test, the top of a from (0, 1) to (10, 1) meets the left side of b from (1, -1) to (1, 20). The ends of b's side give -20 and 190 against a's edge, and the ends of a's edge give 21 and -189 against b's side. Both pairs have opposite signs, so the answer becomes true.

More probe points, such as edge midpoints, would only move the gap, because a thin enough bar can always pass between them. SegmentMeetsRect already clips an edge, but only against an upright rectangle, and PolygonsOverlap accepts any outline on either side. Comparing the edges of both polygons pair by pair answers the question directly. I keep the probes and run them first: they still find a polygon that lies wholly inside another, where no edges cross, and any pair they accept skips the edge loop. The loop costs the product of the two edge counts, which is small when one side is a rectangle.

The crossing has to be strict. An end that lies exactly on the other edge's line gives 0, which is neither positive nor negative, so shared corners and edges running along each other do not turn into overlaps through this step. A line through a corner is therefore not a crossing for that pair of edges either. Polygons with fewer than three points have no interior, and PointInPolygon already rejects them, so the edge test rejects them too; otherwise a two-point outline would start to match. The comments that describe PolygonsOverlap as relying on probes alone need to change as well.

Tests should pin down the off-centre bars above with the arguments in both orders, and a two-point line through a square staying false. Two squares that share a side should also be checked for an unchanged answer.

@@ -2,9 +2,9 @@
  * Tests whether points, polylines, polygons and upright rectangles lie near, contain or overlap
  * one another in a plane. Distances and tolerances stay squared, so no root is taken. The nearness
  * tests combine vertex distances with a band along each segment. PolygonsOverlap and
- * SquareOverlapsPolygon probe chosen points with PointInPolygon, while PolygonEdgeCrossesSquare
- * clips the edges themselves. Polygons are closed implicitly, from the last vertex to the first,
- * and nothing is kept between calls.
+ * SquareOverlapsPolygon probe chosen points with PointInPolygon, and PolygonsOverlap then looks
+ * for edges that cross, while PolygonEdgeCrossesSquare clips the edges against the square. Polygons
+ * are closed implicitly, from the last vertex to the first, and nothing is kept between calls.
  */
 #include "core/geo/PlaneGeometry.h"
 
@@ -63,6 +63,36 @@
 {
     return std::any_of(
         vertices.begin(), vertices.end(), [&](const PlanePoint& v) { return PointInPolygon(polygon, v.x, v.y); });
+}
+
+// Whether p and q lie strictly on either side of the line through a and b. A point on the line
+// gives 0 and belongs to neither side.
+bool OnOppositeSides(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p, const PlanePoint& q)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double sideP = dx * (p.y - a.y) - dy * (p.x - a.x);
+    const double sideQ = dx * (q.y - a.y) - dy * (q.x - a.x);
+    return (sideP < 0 && sideQ > 0) || (sideP > 0 && sideQ < 0);
+}
+
+// Whether an edge of one polygon cuts through an edge of the other. Edges that only touch or run
+// along each other do not count, nor do polygons without an interior.
+bool AnyEdgesCross(std::span<const PlanePoint> a, std::span<const PlanePoint> b)
+{
+    if (a.size() < 3 || b.size() < 3)
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const PlanePoint& a1 = a[i];
+        const PlanePoint& a2 = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const PlanePoint& b1 = b[j];
+            const PlanePoint& b2 = b[(j + 1) % b.size()];
+            if (OnOppositeSides(a1, a2, b1, b2) && OnOppositeSides(b1, b2, a1, a2))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Liang-Barsky clipping: whether some part of a-b lies in the closed
@@ -192,13 +222,17 @@
 {
     if (AnyVertexInside(a, b) || AnyVertexInside(b, a))
         return true;
-    // Crossed bars can overlap with no vertex of one inside the other, and their centres catch
-    // that. The centre must lie in both polygons, since it may be outside its own.
+    // Crossed bars can overlap with no vertex of one inside the other. Their centres catch that
+    // when the bars cross near the middle. The centre must lie in both polygons, since it may be
+    // outside its own.
     const PlanePoint centreA = CentreOf(a);
     if (PointInPolygon(b, centreA.x, centreA.y) && PointInPolygon(a, centreA.x, centreA.y))
         return true;
     const PlanePoint centreB = CentreOf(b);
-    return PointInPolygon(a, centreB.x, centreB.y) && PointInPolygon(b, centreB.x, centreB.y);
+    if (PointInPolygon(a, centreB.x, centreB.y) && PointInPolygon(b, centreB.x, centreB.y))
+        return true;
+    // Bars that cross away from both centres are found by their edges.
+    return AnyEdgesCross(a, b);
 }
 
 bool SquareOverlapsPolygon(std::span<const PlanePoint> polygon, double x, double y, double size)
